The browser window loses track of web addresses. Its generated page for a web address never enters the history, so Back skips the page seen before it, Forward cannot return to it, and Refresh does not reload it. Web addresses should behave like local pages for all three buttons. The generated page should link to the complete URL, even when the address is typed without a scheme. Back and Forward should be enabled only when they lead somewhere, and each should offer a menu of up to ten nearest pages to jump to directly.

Navigate treats two kinds of address differently. A local file or a qrc resource goes to page_->setSource, which makes it a source of the QTextBrowser and gives it a history entry. Any other address goes to page_->setHtml with the text from ExternalPage, followed by a direct call of OnSourceChanged. That call updates the address box and the window title, but the QTextBrowser itself never learns that the user has moved to another address.

The three history buttons call backward, forward and reload on page_, so they work from a history without the web page. Suppose the user opens local pages A and B and then a web address W. The history is A, B while the window shows W. Back therefore goes to A and skips B, and Forward then leads to B, never to W. After this change the history is A, B, W, so Back shows B and Forward shows W again.

Refresh has the same cause. With W on the screen, reload loads the last real source, which is B, so the button changes the page. The case matters because OpenBrowser is also called with OnlineHelpAddress() and HomePageAddress(), which are probably web addresses. Such a window starts without any source, so Refresh reloads an empty URL and probably leaves a blank entry on top of the address box.

The remedy is to make the generated page a real source. QTextBrowser obtains the text of a source through the virtual function loadResource, so a small subclass can return ExternalPage for a web URL and leave everything else to the base class. Navigate can then call setSource for both kinds. The member page_ stays a QTextBrowser pointer and the page() accessor still fits, so the header needs no change. The alternative is a separate history list in BrowserWindow, but that would duplicate what QTextBrowser already keeps and would need new members in the header.

The subclass answers only requests for an HTML resource, because loadResource also serves images and style sheets. IsExternal excludes relative URLs as well as file and qrc ones, since a relative URL belongs to the page that contains it. Navigate passes HtmlResource explicitly for a web address. Without it, QTextBrowser would guess the type from the file name, and a web address ending in .md would be requested as a Markdown resource, which the subclass leaves to the base class. Local files keep UnknownResource, so their type is still guessed from the name.

Fragments need extra care. QTextBrowser regards two URLs that differ only after the # as one document and may keep the text it already has. For a help page that is right, but the generated page contains the full address, so it would go on linking to the earlier one. OnSourceChanged therefore sets the generated page again for a web URL. The text is short, and setHtml does not emit sourceChanged, so the second call is cheap and cannot recurse.

The link in the generated page has a fault of its own. ExternalPage puts the typed text into href, so a bare host name gives a link without a scheme. Such a link is relative, and QTextBrowser probably resolves it against the current source instead of handing it to the system browser. UrlOf has already completed the address by then, so the page should be built from that URL. A bare host name then appears in the heading and the link with http:// in front, which is a visible difference. An address typed in full normally reads as before.

Displayed text and link target are now separate arguments, because the target should be fully encoded while the heading stays readable. I pass both to a single arg call. With two chained calls, a percent sequence such as %2F in the first address could be taken for a placeholder by the second call.

Some text yields no valid URL at all. There is no source to set in that case, so Navigate keeps the present handling: it shows the page made from the typed text and calls OnSourceChanged directly. I keep this branch because setSource with an invalid URL would leave the old page on the screen, and the user would get no response to what was typed.

Once the history is complete, the buttons can show its state. Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals. These connections are made while the tool bar is built, before the constructor navigates to the start address, so the first page already counts. The object names Back and Forward stay, and triggering either action still moves one page.

Each of the two buttons also gets a menu, filled in aboutToShow so that it always matches the current history. It lists the nearest page first and stops at ten entries. An entry shows the page title, or the address when the title is empty, which is always the case for the generated web page. An ampersand is doubled, because QMenu would otherwise take it as a mnemonic marker, and web addresses with a query often contain one.

A jump over several pages repeats backward or forward, because QTextBrowser has no call for a longer move. Every step emits sourceChanged, so pages merely passed over would also rise in the address box. After visiting A, B and C the box reads C, B, A. A jump from C to A should give A, C, B, but with all signals delivered it would give A, B, C. I therefore block the signals of the page for every step except the last, whose signals then set the address, the title and both buttons.

A test should open two local pages and a web address, trigger Back and expect the second local page, then trigger Forward and expect the web address on top of the box. Refresh on a web address should leave the page and the box as they are. A bare host name should give an href with a scheme, and two web addresses differing only in the fragment should each give their own link. For the menus, a test can emit aboutToShow, trigger the second entry, and check both the page and the order of the address box.

@@ -2,7 +2,9 @@
  * A top-level help browser that deletes itself when closed. Its tool bar actions drive a
  * QTextBrowser, and its editable combo box serves both as address entry and as the list of visited
  * addresses. Navigate shows local files and qrc resources in the page; any other address gets a
- * generated page linking to it, whose link opens outside. Every page change goes through
+ * generated page linking to it, whose link opens outside. Both kinds are sources of the
+ * QTextBrowser, so back, forward and refresh treat them alike, and the Back and Forward buttons
+ * carry a menu of the nearest pages. Every page the user arrives at goes through
  * OnSourceChanged, which moves the address to the top of the box and retitles the window. ShowHelp
  * takes the help page from the options or from the program's folder.
  */
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -30,10 +36,69 @@
 QString MissingHelpText() {
   return QStringLiteral("帮助文件不存在。");
 }
-QString ExternalPage(const QString& address) {
+QString ExternalPage(const QString& text, const QString& link) {
+  // One arg call for both: an address may itself contain a percent sign and a digit.
   return QStringLiteral(
-             "<h3>%1</h3><p>该网页需要在系统浏览器中打开：</p><p><a href=\"%1\">%1</a></p>")
-      .arg(address.toHtmlEscaped());
+             "<h3>%1</h3><p>该网页需要在系统浏览器中打开：</p><p><a href=\"%2\">%1</a></p>")
+      .arg(text.toHtmlEscaped(), link.toHtmlEscaped());
+}
+QString ExternalPage(const QUrl& url) {
+  return ExternalPage(url.toString(), url.toString(QUrl::FullyEncoded));
+}
+
+// True for an address the window cannot show itself. A relative URL belongs to the page it
+// stands in and is not external.
+bool IsExternal(const QUrl& url) {
+  return !url.isRelative() && !url.isLocalFile() && url.scheme() != QStringLiteral("qrc");
+}
+
+QString AddressOf(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Supplies the generated page as the document of an external address, so that such an address is
+// a source like any other and enters the history.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type == QTextDocument::HtmlResource && IsExternal(name)) return ExternalPage(name);
+    return QTextBrowser::loadResource(type, name);
+  }
+};
+
+constexpr int kHistoryMenuSize = 10;
+
+// Moves `offset` pages through the history, back when negative. The pages passed over stay
+// silent, so only the page arrived at moves up in the address box.
+void JumpInHistory(QTextBrowser* page, int offset) {
+  auto step = [page, offset] { offset < 0 ? page->backward() : page->forward(); };
+  {
+    const QSignalBlocker blocker(page);
+    for (int i = 1; i < qAbs(offset); ++i) step();
+  }
+  step();
+}
+
+// Gives the button of `action` a menu of the pages in one direction (-1 back, 1 forward), the
+// nearest first. The menu is filled each time it opens.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* page, int direction) {
+  auto* menu = new QMenu(bar);
+  QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, direction] {
+    menu->clear();
+    const int count = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    for (int i = 1; i <= qMin(count, kHistoryMenuSize); ++i) {
+      const int offset = direction * i;
+      QString text = page->historyTitle(offset);
+      if (text.isEmpty()) text = AddressOf(page->historyUrl(offset));
+      // A single & would mark a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      menu->addAction(text, page, [page, offset] { JumpInHistory(page, offset); });
+    }
+  });
+  action->setMenu(menu);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QUrl UrlOf(const QString& address) {
@@ -57,16 +122,24 @@
   address_->setInsertPolicy(QComboBox::NoInsert);
   tool_bar_ = new QToolBar(this);
   tool_bar_->setObjectName(QStringLiteral("tbToolBar"));
-  page_ = new QTextBrowser(this);
+  page_ = new PageBrowser(this);
   page_->setObjectName(QStringLiteral("brwWebBrowser"));
   page_->setOpenExternalLinks(true);
 
   auto add = [this](const char* key, const QString& caption, auto slot) {
     QAction* a = tool_bar_->addAction(caption, this, slot);
     a->setObjectName(QString::fromLatin1(key));
+    return a;
   };
-  add("Back", QStringLiteral("后退"), [this] { page_->backward(); });
-  add("Forward", QStringLiteral("前进"), [this] { page_->forward(); });
+  QAction* back = add("Back", QStringLiteral("后退"), [this] { page_->backward(); });
+  QAction* forward = add("Forward", QStringLiteral("前进"), [this] { page_->forward(); });
+  AddHistoryMenu(tool_bar_, back, page_, -1);
+  AddHistoryMenu(tool_bar_, forward, page_, 1);
+  // The history is empty at first; the page reports when there is somewhere to go.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   add("Refresh", QStringLiteral("刷新"), [this] { page_->reload(); });
   add("Home", QStringLiteral("主页"), [this] { Navigate(home_); });
   // Stop only resets the window title to the current document's title.
@@ -87,17 +160,24 @@
 
 void BrowserWindow::Navigate(const QString& address) {
   const QUrl url = UrlOf(address);
-  if (url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
-    page_->setSource(url);
-  } else {
-    page_->setHtml(ExternalPage(address));
-    // setHtml sets no source, so OnSourceChanged is called directly to record the address.
+  if (!url.isValid()) {
+    // Text that makes no URL cannot be a source; the page shows it as typed. setHtml sets no
+    // source, so OnSourceChanged is called directly.
+    page_->setHtml(ExternalPage(address, address));
     OnSourceChanged(url);
-  }
+    return;
+  }
+  // A generated page is HTML whatever its address ends in; the type of a local file is left to
+  // QTextBrowser, which goes by the file name.
+  page_->setSource(url, IsExternal(url) ? QTextDocument::HtmlResource
+                                        : QTextDocument::UnknownResource);
 }
 
 void BrowserWindow::OnSourceChanged(const QUrl& url) {
-  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  // QTextBrowser may keep its text when only the part after # differs, but the generated page
+  // names the whole address, so it is set again.
+  if (IsExternal(url)) page_->setHtml(ExternalPage(url));
+  const QString address = AddressOf(url);
   // An earlier copy is removed before the address goes in at index 0, so each address appears
   // once, newest first: visiting A, B, then A leaves A, B.
   const int existing = address_->findText(address);
